The value lists of SPD, PAB and PIC are sometimes refused for a reason that is not true. On a KTR-9A an operand without any value, such as "SPD ,", is answered with "no axis Y on a KTR-9A", although it does not mention Y. On both models a number of more than ten digits is answered with "wants decimal numbers", although it is one. Whoever debugs a client against the simulator is sent the wrong way. The error line should say "names no axis" in the first case and "wants at most 10 digits" in the second. Which operands are accepted must not change.

Both faults sit in how OfAxisValues words a refusal, not in what it refuses. The handler is right to turn these operands away, but the error line is the only thing a client author gets back. A false reason costs more time than a vague one, because it points at a part of the operand that is in order.

The first fault comes from the order of the steps. On a one-axis controller the second field is popped before the values are read, and after that fields no longer shows whether the place of Y held anything. When neither entry of values is set, the handler looks at c.TwoAxes alone and picks TCommandLine::NoY for every one-axis case. That is correct for ",200", whose only value stood in the place of Y. It is wrong for ",", where both places are empty, and for an empty operand after a trailing blank, which has just one empty field.

Concretely, "SPD ," on a one-axis controller splits into two empty fields. The second is popped, the first is skipped in the loop, and the reply is "SPD ERR no axis Y on a KTR-9A". With the new lines, droppedY is false because fields[1] is empty, so the reply becomes "SPD ERR names no axis", which is the reason a two-axis controller already gives for the same operand. For "SPD ,200" droppedY is true and the reply remains the one about axis Y.

I take droppedY just before the pop, since that is the last moment at which fields still holds the information. Searching c.Operand for a comma at the end would not do, because "," contains one and still names nothing. I also leave the content of the dropped place unread. The present comment says that "100,abc" is taken as 100 for X, and clients may rely on sending both places to either model. So ",abc" on one axis is still answered as a missing axis Y and not as a bad number.

The second fault is in DecimalValue. It returns one bool for two different findings: a text that is no number, and a text with more than ten digits after the sign. The caller can only translate false into "wants decimal numbers". So "SPD 12345678901", which has eleven digits, is told that it is not decimal, while "SPD 1234567890" with ten digits passes DecimalValue and gets the range message "wants speeds from 1 to 65535". One more digit makes the answer worse.

I let DecimalValue return a small enum, TDecimal, with Good, TooLong and Malformed, and the caller gives each refusal its own text. With that, "SPD 12345678901" is answered "SPD ERR wants at most 10 digits". The alternative of raising the digit limit only moves the fault to longer texts, and it uses up the margin that lets the sum run without an overflow test. Clamping an overlong number is worse still, since a position command could then be handed a target that nobody asked for.

The order of the checks inside DecimalValue matters now. A text such as "1234567890x" has eleven characters after the sign position, and the present code refuses it on length before it looks at any character. If I kept that order, this text would be reported as having too many digits, which would be a new false reason. So the function first makes sure that all characters after the sign are digits, and only then counts them. A lone "-" and an empty text are Malformed, as they have no digits at all.

I considered giving overlong speeds the range message instead, because most of them are out of range anyway. Leading zeros speak against it: "00000000100" has eleven digits and stands for 100, which lies inside 1 to 65535, so that message would be false as well. The digit limit is true of every such text, with or without leading zeros, and it applies equally to values that are not speeds. Accepting leading zeros beyond the limit would change which operands are taken, and I do not want that here.

The limit becomes a named constant, MaxDecimalDigits, because the error text now quotes it and the two must not drift apart. Nothing changes for accepted operands: a number of one to ten digits, with or without a minus sign, yields the same value as before. The README beside the service lists the replies, so it is worth checking whether it quotes these two error texts.

Tests should pin the replies on both models. On one axis, "SPD ," and "SPD " should say "names no axis", ",200" and ",abc" should still name the missing axis Y, and "100,abc" should still succeed. For numbers, eleven digits should give the digit limit, both for a positive value and for a negative position. Ten digits for SPD should give the speed range, and "1234567890x" and "-" should give "wants decimal numbers".

@@ -18,6 +18,7 @@
 
 constexpr size_t MaxLine = 256; // a longer line is dropped up to its CR
 constexpr int MaxSpeedValue = 65535;
+constexpr size_t MaxDecimalDigits = 10; // without the sign; the error line names it
 
 // The width is a minimum filled with zeros: 5 in two digits is "05". A 32-bit value needs at most
 // 8 digits, so the buffer holds it.
@@ -56,22 +57,29 @@
     return true;
 }
 
-// A signed decimal without leading blanks: "-200", "1200".
-bool DecimalValue(const std::string& text, int64_t& value) {
-    // A lone "-" and an empty text both have no digits after the sign and are refused. The limit
-    // of ten digits keeps the sum far inside 64 bits, so the loop needs no overflow test.
+// How a decimal operand reads: a number, a number with too many digits, or no number at all.
+enum class TDecimal { Good, TooLong, Malformed };
+
+// A signed decimal without leading blanks: "-200", "1200". The value is set only when it is Good.
+TDecimal DecimalValue(const std::string& text, int64_t& value) {
+    // A lone "-" and an empty text both have no digits after the sign and are malformed.
     const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == first || text.size() - first > 10)
-        return false;
+    if (text.size() == first)
+        return TDecimal::Malformed;
+    // The characters are checked before they are counted: "1234567890x" is no number, rather than
+    // one with too many digits.
+    for (size_t i = first; i < text.size(); ++i)
+        if (!std::isdigit(uint8_t(text[i])))
+            return TDecimal::Malformed;
+    // The limit keeps the sum far inside 64 bits, so the loop needs no overflow test.
+    if (text.size() - first > MaxDecimalDigits)
+        return TDecimal::TooLong;
     value = 0;
-    for (size_t i = first; i < text.size(); ++i) {
-        if (!std::isdigit(uint8_t(text[i])))
-            return false;
+    for (size_t i = first; i < text.size(); ++i)
         value = value * 10 + (text[i] - '0');
-    }
     if (first)
         value = -value;
-    return true;
+    return TDecimal::Good;
 }
 
 // Empty places are kept, because they carry meaning: ",5" gives an empty field and "5", "1,2,"
@@ -265,7 +273,9 @@
     if (!c.HasOperand || fields.size() > 2)
         return c.Error("wants x, ,y or x,y");
     // Dropping the place before the values are read means that its content is not checked either:
-    // "100,abc" is taken as 100 for X.
+    // "100,abc" is taken as 100 for X. Whether the place held anything is kept, because the reason
+    // for refusing an operand without a value for X depends on it.
+    const bool droppedY = !c.TwoAxes && fields.size() == 2 && !fields[1].empty();
     if (!c.TwoAxes && fields.size() == 2)
         fields.pop_back();
     const bool speed = c.Mnemonic == "SPD";
@@ -274,16 +284,19 @@
         if (fields[i].empty())
             continue;
         int64_t v = 0;
-        if (!DecimalValue(fields[i], v))
+        const TDecimal decimal = DecimalValue(fields[i], v);
+        if (decimal == TDecimal::Malformed)
             return c.Error("wants decimal numbers");
+        if (decimal == TDecimal::TooLong)
+            return c.Error("wants at most " + std::to_string(MaxDecimalDigits) + " digits");
         if (speed && (v < 1 || v > MaxSpeedValue))
             return c.Error("wants speeds from 1 to 65535");
         values[i] = v;
     }
-    // On two axes this is an operand such as ","; on one axis it is also ",200", whose only value
-    // was in the dropped place.
+    // An empty operand or "," names no axis, whatever the controller has. On one axis ",200" ends
+    // here too: its only value was in the dropped place, so it is refused for naming Y.
     if (!values[0] && !values[1])
-        return c.Error(c.TwoAxes ? "names no axis" : TCommandLine::NoY);
+        return c.Error(droppedY ? TCommandLine::NoY : "names no axis");
     if (speed) {
         std::array<std::optional<int>, 2> speeds;
         for (size_t i = 0; i < 2; ++i)
